The upgrade restart test should prove that the log is complete before the program ends with 42. Today its child process logs a single line, and then builds the restart view before pressing the button. That line can reach the file even if the restart does not wait for the log. We want the test to catch a restart that loses or reorders lines still queued at the press. We also want it checked that the button ends the program with 42 when no log is open, and the temporary folder should not survive a failed child run.

The restart promises two things: the process ends with status 42, and the log has its lines by then. The first is checked firmly, because the parent compares `WEXITSTATUS(status)` with 42. The second rests on one call to `logInfo` in the child and one search for "the line before the restart" in the parent. I want the second check to be as strong as the first.

The weakness is in the timing. The logger writes on its own serial queue, so `logInfo` returns before the line is on disk. After that call the child still constructs an `UpgradeAvailableController`, which means creating widgets, and only then clicks. One short write probably finishes during that construction. A restart that called `_exit` without waiting for the queue would then most likely still pass, and that is exactly the fault the test exists to find.

So the child needs a real backlog at the moment of the click. I build the view first, then queue 2000 numbered lines followed by the existing final line, and click straight away. Queuing is probably cheaper than writing, so the log's thread should still be behind when the restart begins. I can't guarantee that on every machine, but the odds of a faulty restart slipping through become far smaller than with one line.

I considered holding the log queue up on purpose, which would make the backlog certain. `Logger` has a seam that runs after each write, but it is passed to the constructor, and the header says the process's own logger has none. The restart takes no logger argument, so it presumably flushes `Logger::shared()`, and a slowed private logger would not be the one it waits for. A plain volume of lines exercises the real path and needs nothing from production code.

The parent has to check more than presence. Each search for a numbered line starts where the previous one was found, so one forward pass covers both completeness and order. The total is part of the text, as in "backlog line 7 of 2000", and that text does not occur inside "backlog line 17 of 2000", so no number can be mistaken for another. The search for "the line before the restart" stays, and it now starts at the last numbered line, which makes it stricter than before.

Take a restart that exits while the queue is still working, with the file holding the numbered lines up to 1400. The new check stops at the first gap and reports "lost or out of order: backlog line 1401 of 2000". Under the present lines the same faulty restart has only one line to lose, and if that line was written while the view was being built, the search succeeds and the test passes.

Now take a log where lines 7 and 8 are swapped. The search for line 7 succeeds, but at a position past line 8. The search for line 8 then starts from there, finds nothing and fails with line 8 named. With a single line in the child, the present test has no order to check at all.

The other case worth pinning down is a restart with no log open. The logger's header says lines are dropped until a file is open, so there is nothing to write and nothing that should block. The supervisor and the launcher depend on 42 to start the new build, so a missing log must not cost them that status. A second child logs one line without calling `open`, presses the button and has to end the same way. The parent also expects the log text to be empty, which follows because nothing in that child opens the path. There the environment variable serves only as the signal to run.

Two child tests affect how the parent starts them. The present filter, "UpgradeRestartChild.*", would match both, but the first successful restart ends the whole process, so the second would never run and nobody would notice. Each parent test therefore names its own child. The shared work of making the folder, running the child, reading the file and checking the status goes into one helper, which hands the log text back through a pointer. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that was killed does not lead to a pointless log check.

The helper also lets me fix the clean-up order. At present `remove_all` is the last statement, after fatal assertions on the child's run and on `WIFEXITED`, so a child that hangs or crashes leaves its folder in /tmp. Reading the file and deleting the folder can both happen straight after the child is done, before any verdict on it. In the case without a log, streaming from a file that does not exist inserts nothing, and the resulting text is the empty string, as that test expects.

Failure output needs some care with this much text. Printing the whole log, as the present check does, would bury the message under some 2000 lines. The loop prints only the missing line, and the final check prints only the text from the last numbered line onward. The loop uses a fatal assertion because after one gap the remaining searches would add nothing useful.

The cost is small. Two thousand short writes should take well under the 60 seconds that the child is allowed, and that limit stays as it is. The detached one-hour thread also stays in the first child, since it covers a separate hazard: an exit that runs static destructors while other threads are alive. The expected status of 42 does not change. The comment at the top should state the stronger promise, so that the next reader knows both cases are intended.

@@ -1,6 +1,7 @@
 // The firmware-download window follows the progress the sign-in state
 // copies (busy once unpacking); the restart button ends the program with
-// 42 after the log has its lines.
+// 42 after the log has every line queued before it, and just the same
+// when no log is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,11 @@
   static QApplication *a = new QApplication(argc, argv);
   return *a;
 }
+
+// What a child logs right before its restart. A single line could reach the file by luck; a restart
+// that does not wait for the log is all but sure to lose the end of this many.
+constexpr int backlogLines = 2000;
+std::string backlogLine(int i) { return "backlog line " + std::to_string(i) + " of " + std::to_string(backlogLines); }
 
 std::shared_ptr<State> progress(int64_t counter, std::optional<int64_t> percent) {
   auto s = std::make_shared<State>();
@@ -87,28 +93,65 @@
   // Threads that outlive the restart: an exit through static destructors
   // could die in them; _exit does not care.
   std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
+  // Built before the lines are queued: the time it takes would let the log catch up.
+  UpgradeAvailableController view;
+  for (int i = 1; i <= backlogLines; i++) logInfo("TEST", "child", backlogLine(i));
   logInfo("TEST", "child", "the line before the restart");
-  UpgradeAvailableController view;
   view.button->click();
   // Reached only if the click returns, that is, if the process did not end.
   FAIL() << "still running";
 }
 
-TEST(UpgradeRestart, TheRestartButtonEndsWithFortyTwoAfterTheLog) {
+// Also run by UpgradeRestart only. It never opens a log; the variable just tells it to run.
+TEST(UpgradeRestartChild, RestartsWithNoLog) {
+  if (getenv("QZ_UPGRADE_RESTART_LOG") == nullptr) GTEST_SKIP() << "run by UpgradeRestart only";
+  app();
+  logInfo("TEST", "child", "a line with no file to go to");
+  UpgradeAvailableController view;
+  view.button->click();
+  FAIL() << "still running";
+}
+
+// Runs one test of UpgradeRestartChild, which must end with 42; *logged is then the text of its
+// log, empty when it made none. One test at a time, as the first restart ends the child.
+void runRestart(const std::string &test, std::string *logged) {
   // mkdtemp() writes the final name over the XXXXXX, so this must be a writable array.
   char dir[] = "/tmp/uirestart.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string file = std::string(dir) + "/ui_log.txt";
   int status = 0;
-  ASSERT_TRUE(run_self_child("UpgradeRestartChild.*", {"QZ_UPGRADE_RESTART_LOG=" + file, "ASAN_OPTIONS=detect_leaks=0"},
-                             std::chrono::seconds(60), &status));
+  bool ended = run_self_child("UpgradeRestartChild." + test,
+                              {"QZ_UPGRADE_RESTART_LOG=" + file, "ASAN_OPTIONS=detect_leaks=0"},
+                              std::chrono::seconds(60), &status);
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  *logged = text.str();
+  // Before the checks of the child, so that a failed one leaves no folder behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(ended) << test;
   // A child killed by a signal fails here; WEXITSTATUS means something only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_NE(text.str().find("the line before the restart"), std::string::npos) << text.str();
-  std::filesystem::remove_all(dir);
+}
+
+// Each search starts where the line before was found, so a lost or misplaced line fails.
+TEST(UpgradeRestart, TheRestartButtonEndsWithFortyTwoAfterTheLog) {
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(runRestart("PressesRestart", &logged));
+  size_t at = 0;
+  for (int i = 1; i <= backlogLines; i++) {
+    size_t found = logged.find(backlogLine(i), at);
+    ASSERT_NE(found, std::string::npos) << "lost or out of order: " << backlogLine(i);
+    at = found;
+  }
+  EXPECT_NE(logged.find("the line before the restart", at), std::string::npos) << logged.substr(at);
+}
+
+// With no file open the lines are dropped; the supervisor must get its 42 all the same.
+TEST(UpgradeRestart, EndsWithFortyTwoWithNoLogOpen) {
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(runRestart("RestartsWithNoLog", &logged));
+  EXPECT_EQ(logged, "");
 }
 
 }  // namespace
